A scene file can place a node by its share of the parent, but that only puts the anchor point there. It cannot scale a picture to its parent, or set a node flush with an edge or corner, so such layouts need game code.

Let any node take these custom properties:
- The text `fitParent`: `inside`, `cover`, `width` or `height`, scaling evenly.
- The text `alignInParent`: `center`, an edge such as `top`, or a corner such as `topRight`.
- The integers `alignOffsetX` and `alignOffsetY`, in points.
- The boolean `alignToPoints`, which puts the node's box on whole points.

A root uses the window. A text value that cannot be applied is logged and skipped. Existing properties keep their results.

The base loader has one property that follows the parent's size, `relativePosition`. It multiplies the given share by the parent's content size, or by the window size when there is no parent, and passes the result to `setPosition`. That places the anchor point and takes no account of how large the node is.

The gap shows up at the edges. Take a node of 101 x 50 points with its anchor at (0.5, 0.5), inside a parent of 800 x 600. A `relativePosition` of (1, 1) gives the position (800, 600), so the node's box reaches x = 850.5 and y = 625 and sticks out of the corner. To set it flush, the author must work out a share from both sizes, and that share is wrong as soon as either size changes.

Scaling has the same gap. The scale hook copies the x and y values it is given, and nothing here derives a scale from the parent. The reader also has a percent size type, but a content size is not a scale, so it does not serve a picture that should grow with its proportions kept. The base text hook handles no name at all: whatever reaches it goes to `unhandled`, which logs that the property is not one of this class's and skips it.

The text, integer and boolean hooks are the right entry points, because their declarations say that they receive custom values. The game's loaders are meant to pass names they do not know on to their base, so handling the new names in the base loader makes them available to the derived kinds too. I also considered new point or size properties, but the parser probably assigns those kinds to a fixed set of names, so they might never arrive from a file.

For alignment I build on `boundingBox`, which gives the node's box in its parent's space with scale and rotation applied. I compute where the lower left corner of that box should be and move the node by the difference. The alternative is to derive the position from the anchor, the content size and the scale, but then `ignoreAnchor`, mirrored scales and rotation would each need their own case. Moving by a difference needs none of them.

The nine alignments differ only in how they share out the room that the box leaves free: 0, 0.5 or 1 on each axis. A small table of names and shares therefore says it all, with one formula behind it. The formula also holds for a node larger than its parent, where the free room is negative: `center` still centres the node and `right` still lines up the right edges.

With the example node at position (0, 0) and scale 1, the box starts at (-50.5, -25). For `topRight` the target corner is (699, 550), so the node moves by (749.5, 575) and ends at position (749.5, 575), with its box touching x = 800 and y = 600. Today the same property leaves the position alone and produces the log line. An `alignOffsetX` of -10 after it then gives x = 739.5, which is a ten point margin.

For `fitParent` I compare the box with the space and multiply the node's present scale by one factor. Multiplying, rather than assigning, keeps the proportions that the file's own scale sets, and it keeps a negative x scale mirrored. A 400 x 400 picture at scale 1 in the 800 x 600 parent has the ratios 2 and 1.5. So `inside` gives scale 1.5 and a box of 600 x 600, while `cover` gives scale 2 and a box of 800 x 800. `width` and `height` take their own ratio regardless of the other.

Because the ratios come from the bounding box, a quarter turn is measured correctly. At an oblique angle it is the upright box around the node that covers the space, not the picture itself, and I accept that. I leave out a stretching mode, because uneven factors along the parent's axes do not correspond to a rotated node's own x and y scale.

Fitting needs a guard that alignment does not. A plain node used as a parent has a content size of zero unless the file sets one, and a factor of zero would make the child vanish. A box without area would cause a division by zero. In both cases, and for a text that names no known mode, the helper reports failure and the hook logs the value with the property name, leaving the node unchanged. Aligning in a parent of zero size is still meaningful, since it lines the box up with the parent's origin, so it stays allowed.

Centring brings up whole points. The example node centred in 800 x 600 ends at (400, 300), but its box starts at x = 349.5, where a picture of one pixel per point is likely to look soft. Rounding the position would change nothing, because it is already whole. So `alignToPoints` rounds the corner of the box instead: 349.5 becomes 350 and the position becomes 400.5. It works in the parent's space, so a parent that itself sits on a fraction still passes that fraction on. A value of false does nothing.

Order matters, since loaders carry no state and each property acts on the node as it is then. Base properties come before custom ones, so the frame, anchor and scale are already in place. Among the custom ones, `fitParent` belongs before `alignInParent`, because scaling happens about the anchor and moves the edges, and the offsets and the rounding belong after the alignment. I state that order in a comment at the text hook. The layout is computed once, at loading, and a position or scale track of the node's animation will probably overrule it when it plays.

Two small expressions would now occur twice: the choice between the parent's size and the window's size, and the node label with its "?" fallback. I give each a helper and let `relativePosition` and `unhandled` use them. Their results stay the same: (0.5, 0.5) in 800 x 600 is still (400, 300), and the log text of `unhandled` is unchanged. The written description of the scene format should list the new names as well, which is a separate piece of work.

Tests should pin down the four fitting modes, including a mirrored node that stays mirrored, and all nine alignments with a centred anchor and with `ignoreAnchor` set. They should also cover a root laid out in the window, the offsets, and the rounding of an odd-sized node. On the refusing side, an unknown text and a parent without area should leave scale and position untouched and log one line, and a name that is still unknown should give the same log line as before.

@@ -1,4 +1,7 @@
 #include "ccb/NodeLoader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "ccb/SceneReader.h"
@@ -11,6 +14,91 @@
 namespace engine {
 namespace ccb {
 
+namespace {
+
+// Where the node being built sits in its file, for log lines.
+const char* nodeLabel(const SceneReader* reader) {
+    return reader != nullptr ? reader->currentNodeLabel().c_str() : "?";
+}
+
+// The space a node is laid out in: its parent's content, or the window for a root (and for a
+// nested file's root).
+Size layoutSpace(const Node* parent) {
+    return parent != nullptr ? parent->getContentSize() : Director::getInstance()->getWinSize();
+}
+
+void moveBy(Node* node, const Vec2& distance) {
+    node->setPosition(node->getPosition() + distance);
+}
+
+// An "alignInParent" value: the share of the free room that lies left of and below the node.
+struct Alignment {
+    const char* name;
+    Vec2 share;
+};
+
+constexpr Alignment kAlignments[] = {
+    {"bottomLeft", Vec2(0.0f, 0.0f)},
+    {"bottom", Vec2(0.5f, 0.0f)},
+    {"bottomRight", Vec2(1.0f, 0.0f)},
+    {"left", Vec2(0.0f, 0.5f)},
+    {"center", Vec2(0.5f, 0.5f)},
+    {"right", Vec2(1.0f, 0.5f)},
+    {"topLeft", Vec2(0.0f, 1.0f)},
+    {"top", Vec2(0.5f, 1.0f)},
+    {"topRight", Vec2(1.0f, 1.0f)},
+};
+
+// Moves the node so that its box (scale and rotation applied) sits in the space as the value
+// says, whatever its anchor. False when the value names no alignment.
+bool alignNode(Node* node, const Size& space, const std::string& value) {
+    for (const Alignment& alignment : kAlignments) {
+        if (value == alignment.name) {
+            const Rect box = node->boundingBox();
+            const Vec2 corner((space.width - box.size.width) * alignment.share.x,
+                              (space.height - box.size.height) * alignment.share.y);
+            moveBy(node, corner - box.origin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scales the node evenly so that its box fits the space as the value says; its proportions and
+// mirroring stay. False when the value is no way to fit, or the box or the space has no area.
+bool fitNode(Node* node, const Size& space, const std::string& value) {
+    const Size box = node->boundingBox().size;
+    if (!(box.width > 0 && box.height > 0 && space.width > 0 && space.height > 0)) {
+        return false;
+    }
+    const float byWidth = space.width / box.width;
+    const float byHeight = space.height / box.height;
+    float factor = 1.0f;
+    if (value == "inside") {
+        factor = std::min(byWidth, byHeight);
+    } else if (value == "cover") {
+        factor = std::max(byWidth, byHeight);
+    } else if (value == "width") {
+        factor = byWidth;
+    } else if (value == "height") {
+        factor = byHeight;
+    } else {
+        return false;
+    }
+    node->setScaleX(node->getScaleX() * factor);
+    node->setScaleY(node->getScaleY() * factor);
+    return true;
+}
+
+// Moves the node by at most half a point each way, so that its box starts on whole points of
+// the parent. The position itself may end on a fraction: an odd size with a centred anchor.
+void snapToPoints(Node* node) {
+    const Vec2 corner = node->boundingBox().origin;
+    moveBy(node, Vec2(std::round(corner.x), std::round(corner.y)) - corner);
+}
+
+}  // namespace
+
 NodeLoader* NodeLoader::loader() {
     auto* loader = new NodeLoader();
     loader->autorelease();
@@ -82,7 +170,7 @@
 void NodeLoader::unhandled(Node* node, const std::string& name, SceneReader* reader) const {
     (void)node;
     log("NodeLoader: %s: property \"%s\" is not one of this class's, skipped",
-        reader != nullptr ? reader->currentNodeLabel().c_str() : "?", name.c_str());
+        nodeLabel(reader), name.c_str());
 }
 
 void NodeLoader::onHandlePropTypePoint(Node* node, Node* parent, const std::string& name,
@@ -90,10 +178,9 @@
     if (name == "position") {
         node->setPosition(value);
     } else if (name == "relativePosition") {
-        // A place that keeps its share of the parent at any window size: a root (and a nested
-        // file's root) takes its share of the window.
-        const Size space =
-            parent != nullptr ? parent->getContentSize() : Director::getInstance()->getWinSize();
+        // A place that keeps its share of the parent (of the window for a root) at any window
+        // size. It is the anchor point that goes there; "alignInParent" places the whole box.
+        const Size space = layoutSpace(parent);
         node->setPosition(Vec2(value.x * space.width, value.y * space.height));
     } else if (name == "anchor") {
         node->setAnchorPoint(value);
@@ -140,6 +227,10 @@
         node->setVisible(value);
     } else if (name == "ignoreAnchor") {
         node->ignoreAnchorPointForPosition(value);
+    } else if (name == "alignToPoints") {
+        if (value) {
+            snapToPoints(node);
+        }
     } else {
         unhandled(node, name, reader);
     }
@@ -152,6 +243,11 @@
         node->setTag(value);
     } else if (name == "opacity") {
         node->setOpacity(static_cast<uint8_t>(value));
+    } else if (name == "alignOffsetX") {
+        // Points from where the node is now, so these follow "alignInParent" in the file.
+        moveBy(node, Vec2(static_cast<float>(value), 0.0f));
+    } else if (name == "alignOffsetY") {
+        moveBy(node, Vec2(0.0f, static_cast<float>(value)));
     } else {
         unhandled(node, name, reader);
     }
@@ -190,9 +286,21 @@
 
 void NodeLoader::onHandlePropTypeString(Node* node, Node* parent, const std::string& name,
                                         const std::string& value, SceneReader* reader) {
-    (void)parent;
-    (void)value;
-    unhandled(node, name, reader);
+    // Each acts on the node as the properties before it left it. The useful file order is
+    // "fitParent", "alignInParent", then the align offsets and "alignToPoints".
+    bool applied = false;
+    if (name == "fitParent") {
+        applied = fitNode(node, layoutSpace(parent), value);
+    } else if (name == "alignInParent") {
+        applied = alignNode(node, layoutSpace(parent), value);
+    } else {
+        unhandled(node, name, reader);
+        return;
+    }
+    if (!applied) {
+        log("NodeLoader: %s: value \"%s\" of \"%s\" cannot be applied, skipped",
+            nodeLabel(reader), value.c_str(), name.c_str());
+    }
 }
 
 }  // namespace ccb
